The test for negative seek positions says that -1 becomes offset 4294967295, but it never checks where the handle lands. A seek that stopped just past the end would also pass. Pin the resulting offset for -1 and for the lowest 32-bit position.

The test opens a file holding "abc", seeks to -1, expects error number 0, then expects a one-byte `ReadFarBlock` to give `error::InputPastEnd`. The comment states that -1 becomes offset 4294967295, yet both checks hold for any offset at or beyond the end of the file. The rule that a position is a 32-bit unsigned offset, which `SeekFile` promises its callers, is therefore described but not tested.

Take a `SeekFile` that wrongly clamps -1 to offset 3, the length of "abc". The seek succeeds, the read finds nothing and gives `error::InputPastEnd`, so the present checks pass. Asking `FilePosition` right after the seek gives 3 where 4294967295 is expected, and the test fails as it should. A version that merely masks off the sign bit turns -1 into 2147483647, which the present checks also accept. The same mask turns the lowest `int32_t` value into 0, where the correct offset is 2147483648. These two inputs are the ends of the negative range, so I run both through the same checks instead of picking more values in between.

`FilePosition` is the natural way to observe the offset, because it returns an `int64_t` and can hold both values without wrapping. A larger file would not help, since a read past its end gives the same error wherever the handle stands. The order of the checks matters: `FilePosition` is itself a file routine and clears the error number on entry, so the check of the seek's number has to come before it. Asking for the position does not move the handle, so the read that follows still starts at the far offset and must still give `error::InputPastEnd`.

The array `one` stays declared outside the loop because the read after the absolute seek to 1 still uses it. Each check prints the position it belongs to, so a failure shows which input broke. The lowest value comes from `std::numeric_limits`, which needs `<limits>`. I also include `<array>` directly, since this test uses `std::array` and should not depend on another header to bring it in. No expectation is dropped, and the program's behaviour does not change.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "device/device_context.h"
@@ -189,13 +191,20 @@
   int16_t h = OpenWith("abc");
   SeekFile(ctx, 0, 1);
   EXPECT_EQ(FileErrorNumber(ctx), error::BadFileNumber);
-  // -1 becomes offset 4294967295. Seeking past the end is no error in itself, so the failure
-  // appears only with the read that follows.
-  SeekFile(ctx, h, -1);
-  EXPECT_EQ(FileErrorNumber(ctx), 0);
+  struct Case {
+    int32_t position;
+    int64_t offset;
+  };
   std::array<uint8_t, 1> one;
-  ReadFarBlock(ctx, h, one);
-  EXPECT_EQ(FileErrorNumber(ctx), error::InputPastEnd);
+  // A negative position counts as 32-bit unsigned. Seeking past the end is no error in itself, so
+  // the failure appears only with the read that follows; the offset shows where the seek went.
+  for (Case c : {Case{-1, 4294967295}, Case{std::numeric_limits<int32_t>::min(), 2147483648}}) {
+    SeekFile(ctx, h, c.position);
+    EXPECT_EQ(FileErrorNumber(ctx), 0) << c.position;
+    EXPECT_EQ(FilePosition(ctx, h), c.offset) << c.position;
+    ReadFarBlock(ctx, h, one);
+    EXPECT_EQ(FileErrorNumber(ctx), error::InputPastEnd) << c.position;
+  }
   // The far position does no lasting harm: an absolute seek brings the handle back, and reading
   // the one byte at 1 leaves the position at 2.
   SeekFile(ctx, h, 1);
